The general SATA attribute rule is an ordinary last row of the rule table, yet the selection code relies on its position and counts around it. A rule appended after it would silently never take effect. Make the fallback distinct from the ordered rules, so that extending the table at its end is safe. Every drive must keep the names and legends it gets today.

SelectSataAttributeRule treats gaSataAttributeRules as two things at once. The rows before the last are candidates to be matched in order, while the last row is the fallback. The loop therefore runs to nRules - 1, and the function ends by returning gaSataAttributeRules[nRules - 1]. Nothing in the table marks that split except the position of the row. The requirement that this row stays last is written only in a comment inside the function, away from the table where someone would add a rule.

The failure is easy to construct. Suppose a maintainer appends a rule for one more customer after the row with the two Common lookups. The loop now includes the general row, whose sets are both gAnyValue and which matches everything. That row is returned from inside the loop for each drive that gets that far, so the appended rule is never returned at all. The code compiles, and the new customer simply gets the general texts.

I want the fallback to be a constant of its own, gGeneralSataAttributeRule, placed directly below the table. The selection can then walk the whole table with a range-based for and return that constant when no row matches. This removes nRules, the sizeof division and both uses of nRules - 1. Another way is to leave the row in the table and let the loop match it too, but the function would still need a return after the loop for a case that cannot happen, and an appended rule would still be dead. A static_assert on the row's position would guard the arrangement without making it simpler.

Two inputs show that the results stay the same. For H840 with UZR, the loop today reaches the row that pairs gAnyValue with gaCustomerUzr, provided no earlier row covers the drive, which is probably so, and returns it. The new loop visits the same rows in the same order and returns the same one. For H840 with QUVERA, probably no specific row matches, so today the function returns the last element. Under the new lines it returns gGeneralSataAttributeRule, which holds the same two lookups and the same true flag. Keeping that flag matters, because it probably decides whether the fixed texts are consulted. The function still returns a reference to a constant at namespace scope, so its lifetime is no concern.

Order among the remaining rows still carries meaning: a narrower rule placed after a wider one would still lose, so that warning has to stay in the function. The requirement about the last row goes away. Tests should pin a drive that falls through to the general rule, both for a plain table text and for a fixed text such as id 211 on S6N30PRO, and a UZR drive that matches the final row of the table. The last case would catch a loop that stops one row short.

@@ -123,9 +123,13 @@
      GetDriveSATA_SMART_ATTRIBUTELegendJX, false},
     {gAnyValue, ValueSet(gaCustomerUzr), GetClientDriveSATA_SMART_ATTRIBUTEStringUZR,
      GetClientDriveSATA_SMART_ATTRIBUTELegendUZR, false},
-    {gAnyValue, gAnyValue, GetClientDriveSATA_SMART_ATTRIBUTEStringCommon,
-     GetClientDriveSATA_SMART_ATTRIBUTELegendCommon, true},
 };
+
+// The general rule, for a drive that no rule in the table covers. It stands outside the table, so
+// a rule added at the table's end is still tried before it.
+const SATA_ATTRIBUTE_RULE gGeneralSataAttributeRule = {
+    gAnyValue, gAnyValue, GetClientDriveSATA_SMART_ATTRIBUTEStringCommon,
+    GetClientDriveSATA_SMART_ATTRIBUTELegendCommon, true};
 
 // Ids that some enterprise models name apart from the general tables.
 constexpr int gaModelsIntegrityScan[] = {S6N30ECO, S6N30PRO, S6N30MAX, S6T50MAX, S6T50PRO, S6T50BOOT};
@@ -149,19 +153,17 @@
 // Both sets of a rule must match. S6K20PRO for JXE passes the family B rules for JXI/JXA, VARN,
 // ZORVEK, UZA and UZR and stops at that family's catch-all, so it never reaches the later rule
 // that pairs JXE with any model.
+// H840 for QUVERA matches no rule in the table and gets the general rule.
 const SATA_ATTRIBUTE_RULE& SelectSataAttributeRule(DRIVE_MODEL eModel, DRIVE_CUSTOMER eCustomer) {
-    constexpr int nRules = static_cast<int>(sizeof(gaSataAttributeRules) / sizeof(gaSataAttributeRules[0]));
-    // Leaves out the last rule, which matches everything and is returned when the loop finds
-    // nothing. That rule must stay last, and new ones go before it; a narrower rule placed after a
+    // The order of the table decides between rules that overlap: a narrower rule placed after a
     // wider one would never be chosen.
-    for (int i = 0; i < nRules - 1; ++i) {
-        const SATA_ATTRIBUTE_RULE& rule = gaSataAttributeRules[i];
+    for (const SATA_ATTRIBUTE_RULE& rule : gaSataAttributeRules) {
         if (IsInValueSet(rule.sModels, static_cast<int>(eModel)) &&
             IsInValueSet(rule.sCustomers, static_cast<int>(eCustomer))) {
             return rule;
         }
     }
-    return gaSataAttributeRules[nRules - 1];
+    return gGeneralSataAttributeRule;
 }
 
 // Null means there is no override, and the caller then goes on to the rule's own table.
